The test for a second launch covers one request, made while the first instance has no window. It says nothing about a later launch that arrives while the main window is open or after the user closed it. It also does not count the raise requests, or notice a callback that answers twice. A launch whose first instance has just ended is not tested either. Please cover these situations, including that the socket can be claimed again once its holder is gone. Users depend on this hand-over to get their window back, so a regression must not pass unnoticed.

The present test claims a socket with `first`, connects the application to it through `answerLaterLaunches`, lets `second` fail its claim, and then has `second` ask for the window once. The first instance starts with `--login-item` and no window, so the only path exercised is the one that builds a main window from nothing. That is the least common situation in daily use. More often the window is already open behind something else, or the user has closed it and starts the program again.

The answer is also observed loosely. The callback assigns to `std::optional<bool> delivered`, so a later call overwrites an earlier one. The header of `SingleInstance` promises that `done` is called once. If it were called with false and then with true before the wait looks at the value, `delivered` would hold true and the test would pass. Nothing counts `raiseRequested` either, so a request that is announced twice would go unnoticed.

I want the answers kept as a list instead. With the sequence false, true the present lines see only true, while the new comparison sees a list of two values and fails against a list holding the single value true. For a correct run, one call with true gives exactly that list and passes. If no answer arrives, the list stays empty and the same comparison fails, so the old check that an answer came at all is still made.

Several requests need the same waiting, so I put it into one static helper, `askToRaise`. It waits up to 40000 ms for the first answer, which is the limit the present test uses, and then another 100 ms for an unwanted second one. The callback holds the list through a shared pointer, because after a timeout the helper returns while the callback may still be pending, and a reference to a local variable would then dangle. The extra 100 ms catches only a repeat that follows soon. A repeat arriving much later would escape it, and I accept that rather than make every run slow.

For the open and closed window I considered a data-driven test with one row per state. Such rows would launch the application differently, and a launch that opens a window may start a scan of its own just before the test stretches time by a factor of 6. The existing set-up already avoids this by placing a discovered bar in the model before any window is built. I therefore extend the same test as a sequence, so that set-up serves all three requests. It also shows that the first instance keeps answering after it has answered once, which separate rows would not show.

The second step starts with the window visible. A new instance, `third`, must fail its claim, hear a single true, and leave the same window in place. I hold that window in a `QPointer<QWidget>`, because a raw pointer could compare equal to a replacement allocated at the same address. If the first instance destroyed the window and built another, the pointer would be null and the check would fail. I check identity and visibility but not activation, since whether a window becomes active depends on the window system the tests run under.

The third step closes that window, waits until `MainWindow::find()` returns nothing, and sends a request from `fourth`. The window must become visible again within the same 15000 ms that the first step allows. A `QSignalSpy` on `raiseRequested` is created right after the first claim and must read 1, 2 and 3 after the three requests. Each step uses a fresh `SingleInstance`, because each later launch is a separate process in reality, and because I do not want to rely on one object being able to ask twice.

The opposite case needs a test of its own. Between a failed claim and the request, the first process can end. I hold `first` in a `std::unique_ptr`, let `second` fail its claim, destroy `first`, and only then ask. The header says that true means the first process confirmed the request, so with nobody left the single answer has to be false. After that a new instance must be able to claim the same socket path, because the `QLockFile` member releases its lock when it is destroyed.

That test needs no window and no model, so a temporary folder is enough and I leave the application fixture out. It runs with a time scale of 0.01. `answerSeconds` is 5, so if the implementation waits for its whole period rather than failing on connection, the wait should be about 50 ms. This is also shorter than the helper's additional 100 ms, so a false from the connection error followed by another from the timer would appear as two answers. In the raising test the factor of 6 makes the same period 30 s, which is still below the helper's limit of 40000 ms.

Two comments have to follow the change. The one above the test names only the start at login, and the one about the shared thread speaks of both instances, although four now take part. The scale of 6 itself stays, since two of the three requests make the first instance build a window on the thread that also waits for the answer. No program code needs to change: the new checks rest on what `SingleInstance` already promises and on the window behaviour the existing tests rely on.

@@ -9,13 +9,29 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 class LifetimeTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every answer `later` hears to one request for the first's window: exactly one when
+    // all is well, none when the wait ran out.
+    static QList<bool> askToRaise(SingleInstance &later)
+    {
+        auto answers = std::make_shared<QList<bool>>();
+        later.askFirstToRaise([answers](bool ok) { answers->append(ok); });
+        if (QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, 40000))
+            QTest::qWait(100); // a wrong second answer would follow soon
+        return *answers;
+    }
 
 private Q_SLOTS:
     void cleanup() { AppFixture::forgetPresence(); }
@@ -34,8 +50,8 @@
         QVERIFY(!MainWindow::find());
     }
 
-    // A second launch finds the first, which brings its main window forward, even when
-    // it started at login with no window.
+    // Each later launch finds the first, which brings its main window forward: when it
+    // started at login with no window, while the window is open, and after it was closed.
     void secondLaunchRaisesTheFirst()
     {
         AppFixture fixture;
@@ -46,6 +62,7 @@
         const QString socket = fixture.settingsFolder.filePath(QStringLiteral("instance"));
         SingleInstance first(socket);
         QVERIFY(first.claim());
+        QSignalSpy requests(&first, &SingleInstance::raiseRequested);
         app.answerLaterLaunches(first);
         SingleInstance second(socket);
         QVERIFY(!second.claim());
@@ -53,14 +70,48 @@
         // scan of its own, which would outlast the test.
         AppModelTestAccess::setDiscovered(fixture.delegate().model(), {DiveVez(QStringLiteral("SER0001"), QStringLiteral("3.2"),
                                                                                QStringLiteral("127.0.0.1"), QStringLiteral("Kitchen"), 7431)});
-        // Both instances share this one thread here, so the second's wait for an answer also
+        // All instances share this one thread here, so a later one's wait for an answer also
         // covers the first building its window: on a loaded machine that takes a while.
         ScopedTimeScale patient(6);
-        std::optional<bool> delivered;
-        second.askFirstToRaise([&delivered](bool ok) { delivered = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 40000);
-        QVERIFY(*delivered);
+        QCOMPARE(askToRaise(second), QList<bool>{true});
+        QCOMPARE(requests.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(MainWindow::find() && MainWindow::find()->isVisible(), 15000);
+
+        // The open window is kept, not replaced.
+        const QPointer<QWidget> open(MainWindow::find());
+        SingleInstance third(socket);
+        QVERIFY(!third.claim());
+        QCOMPARE(askToRaise(third), QList<bool>{true});
+        QCOMPARE(requests.count(), 2);
+        QVERIFY(open && open->isVisible() && MainWindow::find() == open.data());
+
+        // A closed one comes back.
+        open->close();
+        QTRY_VERIFY(!MainWindow::find());
+        SingleInstance fourth(socket);
+        QVERIFY(!fourth.claim());
+        QCOMPARE(askToRaise(fourth), QList<bool>{true});
+        QCOMPARE(requests.count(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindow::find() && MainWindow::find()->isVisible(), 15000);
+    }
+
+    // A later launch whose first has just ended hears that nobody raised a window, and the
+    // launch after it becomes the first.
+    void laterLaunchOutlivesTheFirst()
+    {
+        ScopedTimeScale fast(0.01);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString socket = folder.filePath(QStringLiteral("instance"));
+        auto first = std::make_unique<SingleInstance>(socket);
+        QVERIFY(first->claim());
+        SingleInstance second(socket);
+        QVERIFY(!second.claim());
+
+        first.reset();
+        QCOMPARE(askToRaise(second), QList<bool>{false});
+        SingleInstance next(socket);
+        QVERIFY(next.claim());
     }
 
     // At the end the presence log reader is stopped and secrets still waiting to be
